Tidy the end of the hose's blob run in `ParasiticMove`. The time a blob takes to shrink is written as a bare 0.2 in the tweens, in the waits and again in the `gapTime` check in `OnStart`. These values depend on each other, but nothing in the code says so, and changing only some of them would break the timing. The shrink and stop steps are also spelled out separately for each blob. The shrink time should have a single definition in code, and each step should be written once. Timing, the warning text and the handling of unset blobs must stay as they are.

The last part of `ParasiticMove` retires the two blobs one after the other. It shrinks `parasitic_1` over 0.2 s, waits 0.2 s, stops its path tween, waits `gapTime - 0.2f`, then shrinks `parasitic_2`, releases the links with `Freeze(false)`, waits another 0.2 s and stops the second tween. Each shrink and each stop carries its own check that the blob is set, so the same two statements appear twice with only the member name changed.

The bigger weakness is the number. The literal `0.2f` stands seven times in code: in the comparison and the assignment in `OnStart`, in both `TweenScale::Begin` calls, in the two waits that follow them, and in the subtraction from `gapTime`. All seven mean the same thing, the duration of the shrink. The comment in `OnStart` explains why `gapTime` may not be smaller, but it too refers only to a bare 0.2, so the link has to be worked out by comparing two functions.

That link matters as soon as somebody tunes the effect. Suppose the shrink, its waits and the subtraction are raised to 0.3 but the check in `OnStart` is forgotten. A `gapTime` of 0.2 then passes without a warning, and the wait between the two blobs becomes 0.2 - 0.3, which is negative. If only the tween is lengthened, `Tween::Stop` halts the first blob on its path while it is still visibly shrinking. Neither mistake produces a compile error.

I therefore give the duration one name, `kShrinkTime`, in an unnamed namespace at the top of the file, and use it in all seven places. It is a `constexpr float` with the value `0.2f`, so the comparison, the clamp and the subtraction work on exactly the same float as today. A field on `Hose` would be the other obvious home, but that would turn an internal detail into scene data and would need a header change. Nothing here calls for a shrink time that differs from hose to hose.

For the repeated statements I add two small free functions, `ShrinkBlob` and `StopBlob`, each taking a `const Ref<GameObject>&` and doing nothing when it is empty. They are ordinary functions that return at once, so passing a member by reference is safe even though the caller is a coroutine. I do not fold shrink, wait and stop into one nested sequence per blob. The second blob's shrink is followed by `Freeze(false)` before the wait, and the first blob's stop is followed by the shortened wait, so keeping every `co_await` in `ParasiticMove` leaves the order of events readable in one place.

With `gapTime` 0.3 and `moveTime` 2, the first blob starts shrinking at 2.3 s and is stopped at 2.5 s, and the second starts shrinking at 2.6 s and is stopped at 2.8 s, give or take frame rounding. The new lines issue the same waits of 0.2, 0.1 and 0.2, so the schedule is identical. With `gapTime` 0.1, `OnStart` warns and raises it to 0.2 both before and after, and the middle wait comes out as exactly 0. `Wait` still goes on to the next frame in that case, as it does now.

The warning text is the one spot where the number stays written out. Building it with `std::to_string` would print 0.200000 instead of 0.2 and so change the message. I leave the string alone and say in the comment on `kShrinkTime` that the two must change together. The comment in `OnStart` now refers to the constant, and the remark that the path tween loops without end moves to `StopBlob`, where it covers both blobs.

The fuel pump and the cleaner start this sequence through `StartSequence("ParasiticMove", ...)`, and nothing changes for them. A test should pin the schedule above, the clamp of a `gapTime` of 0.1 to 0.2 with its exact warning, and a run with one blob unset, which must still release the links and stop the other blob.

@@ -15,15 +15,34 @@
 
 namespace tt {
 
+namespace {
+
+// How long a blob takes to shrink to nothing at the end of its run, in seconds. It is also the
+// shortest gapTime that ParasiticMove can work with. The warning in OnStart spells the value out,
+// so the two must change together.
+constexpr float kShrinkTime = 0.2f;
+
+// The blob keeps moving along its path while it shrinks; StopBlob ends that.
+void ShrinkBlob(const Ref<GameObject>& blob) {
+    if (blob) TweenScale::Begin(*blob, kShrinkTime, {0, 0, 0});
+}
+
+// The path tween loops without end, so it has to be stopped by hand.
+void StopBlob(const Ref<GameObject>& blob) {
+    if (blob) Tween::Stop(*blob);
+}
+
+}  // namespace
+
 void Hose::OnStart() {
     const std::string at = "Hose on '" + gameObject().Path() + "'";
     if (chains.size() < 3) LogWarning(at + ", field 'chains': " + std::to_string(chains.size()) +
                                       " links; a hose needs at least 3 for its blobs to run");
-    if (gapTime < 0.2f) {
+    if (gapTime < kShrinkTime) {
         LogWarning(at + ", field 'gapTime': " + std::to_string(gapTime) + " is under 0.2 s; 0.2 is used");
-        // ParasiticMove waits for gapTime - 0.2 after the first blob has shrunk, which must not be
-        // negative.
-        gapTime = 0.2f;
+        // ParasiticMove waits for gapTime - kShrinkTime after the first blob has shrunk, which must
+        // not be negative.
+        gapTime = kShrinkTime;
     }
     lineRend.Reset(GetComponent<LineRenderer>());
     if (lineRend) {
@@ -83,15 +102,14 @@
     co_await Wait(moveTime);
     // Each blob runs for gapTime + moveTime before it shrinks. With 0.3 and 2, the first shrinks
     // at 2.3 s and the second at 2.6 s.
-    if (parasitic_1) TweenScale::Begin(*parasitic_1, 0.2f, {0, 0, 0});
-    co_await Wait(0.2f);
-    // The path tween loops without end, so it has to be stopped by hand.
-    if (parasitic_1) Tween::Stop(*parasitic_1);
-    co_await Wait(gapTime - 0.2f);
-    if (parasitic_2) TweenScale::Begin(*parasitic_2, 0.2f, {0, 0, 0});
+    ShrinkBlob(parasitic_1);
+    co_await Wait(kShrinkTime);
+    StopBlob(parasitic_1);
+    co_await Wait(gapTime - kShrinkTime);
+    ShrinkBlob(parasitic_2);
     Freeze(false);
-    co_await Wait(0.2f);
-    if (parasitic_2) Tween::Stop(*parasitic_2);
+    co_await Wait(kShrinkTime);
+    StopBlob(parasitic_2);
 }
 
 TT_REGISTER_COMPONENT(Hose) {
